The tests that run the include checker on made-up projects do not cope well when the project cannot be set up. A missing temporary folder, a folder that cannot be created or a failed write is either ignored or reported without its cause. The test then continues on an incomplete project, so it ends in misleading follow-up failures or, after a lost write, may even pass. We want such a set-up problem to fail the test with its cause and to end that test before it judges the checker. The same goes for a failed read of a real CMake file that is being copied.

The set-up of a made-up project rests on `MadeUpProject::add`, and today that function checks just one of its steps. It ignores the result of `mkpath`, it ignores what `file.write` returns, and it never asks whether the temporary folder exists. The one assertion, on `file.open`, gives no path and no system error. As its own comment says, that assertion leaves only `add`, while the calling test goes on.

The quietest failure is a lost write. `QFile` buffers small writes, so on a full disk `file.write(text)` can return the full length although nothing has reached the disk. The real error then occurs when the `QFile` destructor flushes the buffer, and nobody looks at it there. The result is an empty or short file. An empty source file contains no include and therefore gives no include fault, so a case that expects no faults could pass without having tested anything.

As an example, suppose that the CMake file of `model` is created but its text is lost. Under the present lines `add` reports nothing, and the links test goes straight to `check.links.at("model")`. If the checker makes no entry for a call it could not read, which is probable, `at` throws `std::out_of_range`, and the output talks about a map instead of a disk. Under the new lines `flush` returns false, the assertion prints the path and the error string of the file, and the test returns before it calls `check()`.

An invalid temporary folder is the second example. `QTemporaryDir::filePath` returns an empty string in that case, so `path` is empty and `file.open` fails without telling anyone that the temporary folder is the cause. With the new first assertion, `dir.isValid()` is false and the message carries `dir.errorString()`. The assertion belongs in `add` and not in a constructor, because the `ASSERT_` macros return from the function they stand in, and they only compile where a plain void return is allowed.

For stopping the caller I considered wrapping calls in `ASSERT_NO_FATAL_FAILURE`. That would be needed around every `add`, and it does not fit a declaration such as `MadeUpProject project;`, whose constructor also writes files. A single `HasFatalFailure()` check after the last file of a project covers the constructor and all later calls together. It looks only at fatal failures, so an `EXPECT_` that failed for an earlier case does not keep the later cases from running. Making `add` return a bool would put a condition at each call for no further gain.

The links test has to change its shape slightly. It builds a temporary `MadeUpProject` and calls `check()` in the same statement, which leaves no point at which to stop. With a named `project` the check fits in between, and the files still exist while they are read. The comment about the lifetime of the temporary object no longer applies, so it gives way to one that explains the early return. The comment in `add` about the calling test also needs to say what is now expected of that test.

The test that copies each real CMake file has one more gap. `cmake.readAll()` has no way to signal an error in its return value, so a failed read hands `add` an empty or partial text, which is then written faithfully. Checking `cmake.error()` straight after the copy separates this from a genuine loss of the folder order. After a successful read the value is `QFileDevice::NoError`, so the normal path is unaffected.

Two ordinary inputs must keep working. An empty text is legitimate: `write` returns 0 for it, which equals `text.size()`, and `flush` succeeds with nothing to write. A second file in an existing folder is fine too, because `mkpath` returns true when the folder is already there. I do not plan a separate test for the failures, since provoking a full disk or an unusable temporary folder portably is not practical. The existing tests pin down the normal path, because each made-up file passes through the new assertions.

@@ -79,13 +79,19 @@
     // swap one of the CMake files above for its own.
     void add(const QString& relative, const QByteArray& text) const
     {
+        // In a helper function an assertion records a fatal failure but leaves only add. The calling
+        // test asks HasFatalFailure() once its files are planted, and stops there.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         const QString path = dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile file(path);
-        // In a helper function the assertion records a fatal failure but leaves only add; the
-        // calling test goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+        // A small text only reaches the buffer in write. The destructor would flush it too, but
+        // would keep quiet about an error, and an empty file gives no faults.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
     IncludeCheck check() const
     {
@@ -121,6 +127,9 @@
         // The copy of the real CMake file replaces the made-up one or adds a new subsystem, so the
         // order under test is the one the program declares.
         project.add(in + QStringLiteral("CMakeLists.txt"), cmake.readAll());
+        // readAll cannot signal an error by its result; a text cut short would look like a lost order.
+        ASSERT_EQ(cmake.error(), QFileDevice::NoError)
+            << cmake.fileName().toStdString() << ": " << cmake.errorString().toStdString();
         const auto include = [name = subsystem](const QString& path) {
             return QStringLiteral("#include \"%1/%2\"\n").arg(name, path).toUtf8();
         };
@@ -130,6 +139,9 @@
         // the top into any folder. A third fault would mean that the check is too strict.
         project.add(in + high + QStringLiteral("/High.cpp"), include(low + QStringLiteral("/Low.h")));
         project.add(in + QStringLiteral("Top.cpp"), include(high + QStringLiteral("/High.h")));
+        // A project that was not written in full says nothing about the order.
+        if (HasFatalFailure())
+            return;
         const IncludeCheck check = project.check();
         // Stops this test when the count is off, since the lines below index both faults. They
         // come in line order because they are in one file.
@@ -148,9 +160,12 @@
 
 TEST(IncludeLevels, TheLinksAreReadFromEachSubsystemsCall)
 {
-    // The temporary project lives until the end of this statement, long enough for its files to be
-    // read.
-    const IncludeCheck check = MadeUpProject().check();
+    const MadeUpProject project;
+    // A file that the constructor failed to write does not end this test by itself. The at() calls
+    // below could then throw for a missing entry and hide the cause.
+    if (HasFatalFailure())
+        return;
+    const IncludeCheck check = project.check();
     // Qt6::Core is dropped because it lacks the tp_ prefix, and tp_model itself because it stands
     // before LINKS.
     EXPECT_EQ(check.links.at("model"), QStringList{"platform"});
@@ -284,6 +299,9 @@
         MadeUpProject project;
         for (const File& file : c.files)
             project.add(QString::fromLatin1(file.path), file.text);
+        // Without all its files a case proves nothing, least of all one that expects no faults.
+        if (HasFatalFailure())
+            return;
         const IncludeCheck check = project.check();
         // Compares the counts first: an unexpected fault fails here with the full report, and the
         // loop can then index both lists alike.
